The start-up figures can describe the wrong window. "mapped" is the time of the first large top-level window, while "painted" comes from whichever large window holds a picture first, so a blank window followed by the real one gives a mismatched pair. A window that is mapped small and then grows can also be missed, depending on timing. Both figures should belong to one window, the first found large and holding a picture, judged by its size at that moment. Mapping a window again should keep its first time. The output format must stay the same, so that benchmark results remain comparable.

The header comment promises two times for one window: when it was mapped, and when that window first held a picture. The event loop does not keep that promise. It stores window ids in candidates and keeps a single mapped value, which is set once for the first large window and never changed afterwards. The loop over the candidates then sets shown for any of them that passes painted. Nothing ties the two values to the same window.

Suppose a program maps an 800 by 600 window at 120 ms and leaves it blank. It then maps a 1000 by 700 window at 480 ms, which holds a picture at 530 ms. Today mapped stays at 120 because the second window finds it already set, and shown becomes 530 from the second window. The output is "mapped 120.0 painted 530.0", which suggests 410 ms of painting where the window that was painted needed only 50 ms.

The second weakness is where the size is judged. The loop asks for the attributes when it handles MapNotify, and it drops the window for good if the width is below 300 or the height is below 200. A window mapped at 200 by 100 and resized to 900 by 600 a few milliseconds later is therefore a matter of luck. If the resize reaches the server before the attribute request, the window counts. If not, it is never looked at again, and without another suitable window the measuring loop runs on until the timeout.

Both problems concern which window the figures describe, so I want to solve them together. Each remembered window needs its own mapped time, and the size test belongs at the moment when the pixels are examined. A Candidate holds the window and its mappedMs, and a CandidateList holds the array with its count. When painted succeeds for an entry, mapped is taken from that same entry and shown is read from the clock. In the first example the output becomes "mapped 480.0 painted 530.0".

I considered keeping the single mapped value and accepting only the first large window for painted. That would also make the pair consistent, but a program whose first large window stays blank or disappears would then run into the timeout, although its real window is up. Today such a program at least gets a painted time, and I do not want to lose that. Following the window that actually shows a picture is also what a start-up figure is meant to express.

For the size, the alternative is to listen for ConfigureNotify and admit a window once it has grown. This needs another event case and a separate place for windows that are still too small. However, painted already fetches the attributes for its map_state test, so the current width and height are available there without another request. Testing them at that point is shorter, and it removes the race, because the question is asked again on each pass. In the resize example, with the window mapped at 90 ms and holding a picture at 150 ms, the output is about "mapped 90.0 painted 150.0", whichever way the resize falls.

This has a consequence in the opposite direction. A window that is large when mapped but has shrunk below 300 by 200 before it holds a picture counts today and will not count any more. I think that is right, since such a window is no longer a large one when its picture would be measured, and the rule stays simple: the size at the moment of looking decides.

A window can be hidden and mapped again during start-up. Today a second MapNotify appends the same id again, which uses up a slot and samples the same pixels twice per pass, while mapped keeps the earlier time. With a time per entry, a second entry would carry a later time. I therefore look the id up first, and addCandidate leaves an existing entry alone, so the first mapping still counts. No handling of UnmapNotify is needed, because painted already rejects a window that is not viewable.

Recognising an id makes it necessary to forget destroyed windows. The X server can give the resource range of a client that has disconnected to a later client, so a new window may carry the id of one that is gone. If the old entry stayed, the new window would inherit its mapped time. On DestroyNotify I remove the entry. MapNotify for top-level windows of another program arrives through SubstructureNotifyMask on the root, and the same mask delivers DestroyNotify, so the event selection probably needs no change.

Removal also matters for the limit of 64 entries. Since small windows are now remembered too, they occupy slots that only large windows occupied before, and destroyed ones should give theirs back. A full list still ignores further windows, as the present count test does. A program would need 64 live top-level windows before its main one to reach that limit, which I accept for a start-up benchmark.

The order of the list matters when two windows already hold a picture in the same pass. The loop stops at the first success, so the window remembered earliest wins. For this reason dropCandidate moves the later entries down by one instead of filling the gap with the last entry, which would change the order.

There are small effects on timing. The mapped time is now read as soon as the event is taken from the queue, without the attribute request in between, so it can be lower by about one round trip. The poll timeout drops from 20 to 2 ms once any window is remembered, and this now includes a small one. That is useful, because a small window may be about to grow. Override-redirect windows remain excluded, and a large ordinary splash window that holds a picture still wins, but then both figures belong to it.

The header comment has to state the rule as it now is, and the remark about splash and tool windows moves to the size test in painted. A test should start a client that maps a blank large window, waits, and then maps and draws a second one, and it should check that the mapped figure is not earlier than the second mapping. A second client should map a window at 200 by 100, enlarge it after a clear pause and draw into it, and a pair of figures should come out. A third should hide and remap its window before drawing, which pins down that the first mapping time is kept.

@@ -1,6 +1,8 @@
 /* Starts a program on the X display and reports, in milliseconds since it
- * was started, when its first large top-level window was mapped and when
- * that window first held a picture (its pixels no longer all one colour).
+ * was started, when a window was first mapped and when that same window
+ * first held a picture (its pixels no longer all one colour). The window is
+ * the first top-level one found both large and holding a picture; others
+ * mapped before it do not enter into the figures.
  * Both programs of the start-up benchmark are timed by this one clock.
  * Usage: qmx-bench-startwatch [--timeout S] program [args...]
  * Prints "mapped <ms> painted <ms>" and ends the program (SIGTERM). */
@@ -17,11 +19,53 @@
 #include <time.h>
 #include <unistd.h>
 
+enum { MaxWindows = 64 };
+
+/* A top-level window and when it was first mapped. */
+typedef struct {
+    Window window;
+    double mappedMs;
+} Candidate;
+
+/* The windows that may become the measured one, in the order of mapping. */
+typedef struct {
+    Candidate items[MaxWindows];
+    int count;
+} CandidateList;
+
 static double nowMs(void)
 {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+static int findCandidate(const CandidateList *list, Window w)
+{
+    for (int i = 0; i < list->count; ++i)
+        if (list->items[i].window == w)
+            return i;
+    return -1;
+}
+
+/* A window that is mapped again keeps the time of its first mapping. */
+static void addCandidate(CandidateList *list, Window w, double mappedMs)
+{
+    if (findCandidate(list, w) >= 0 || list->count >= MaxWindows)
+        return;
+    list->items[list->count++] = (Candidate){w, mappedMs};
+}
+
+/* Forgets a destroyed window, as its id may be given to a new one. The
+ * others stay in the order of mapping. */
+static void dropCandidate(CandidateList *list, Window w)
+{
+    const int at = findCandidate(list, w);
+    if (at < 0)
+        return;
+    --list->count;
+    for (int i = at; i < list->count; ++i)
+        list->items[i] = list->items[i + 1];
 }
 
 static int ignoreErrors(Display *d, XErrorEvent *e)
@@ -50,6 +94,10 @@
 {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable)
+        return 0;
+    /* Large windows only: no splash or tool windows. The size is judged here
+     * and not at the mapping, because a window may grow after that. */
+    if (a.width < 300 || a.height < 200)
         return 0;
     return !uniformLine(d, w, a.width / 2, 0, 1, a.height) || !uniformLine(d, w, 0, a.height / 2, a.width, 1);
 }
@@ -84,9 +132,7 @@
         _exit(127);
     }
 
-    enum { MaxWindows = 64 };
-    Window candidates[MaxWindows];
-    int count = 0;
+    CandidateList candidates = {.count = 0};
     double mapped = -1, shown = -1;
     while (shown < 0 && nowMs() - t0 < timeoutS * 1e3) {
         int status;
@@ -97,23 +143,21 @@
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            if (e.type != MapNotify || e.xmap.override_redirect)
-                continue;
-            XWindowAttributes a;
-            /* Large top-level windows only: no splash or tool windows. */
-            if (XGetWindowAttributes(d, e.xmap.window, &a) && a.width >= 300 && a.height >= 200
-                && count < MaxWindows) {
-                candidates[count++] = e.xmap.window;
-                if (mapped < 0)
-                    mapped = nowMs() - t0;
+            if (e.type == DestroyNotify)
+                dropCandidate(&candidates, e.xdestroywindow.window);
+            else if (e.type == MapNotify && !e.xmap.override_redirect)
+                addCandidate(&candidates, e.xmap.window, nowMs() - t0);
+        }
+        for (int i = 0; i < candidates.count && shown < 0; ++i) {
+            if (painted(d, candidates.items[i].window)) {
+                /* Both times are of this one window. */
+                mapped = candidates.items[i].mappedMs;
+                shown = nowMs() - t0;
             }
         }
-        for (int i = 0; i < count && shown < 0; ++i)
-            if (painted(d, candidates[i]))
-                shown = nowMs() - t0;
         if (shown < 0) {
             struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
-            poll(&p, 1, count ? 2 : 20);
+            poll(&p, 1, candidates.count ? 2 : 20);
         }
     }
     kill(child, SIGTERM);
